Parsing a host does more heap work than it needs. The whole name is split into a freshly allocated list of its dot-separated parts to look for "xn--" labels, again to see whether it ends in a number, and a third time for an IPv4 address, whose numbers then go into one more list. Serializing an IPv6 host also builds a temporary string for each piece it prints. Hosts are parsed and printed often, so please remove these intermediate allocations. Accepted hosts, error kinds and serialized text must stay exactly as they are.

The logic that decides what a host is gives the right answers as far as I can follow it, so what I am fixing is waste, not a wrong result. The source of the waste is `split_dots`, which turns a name into a `std::vector<std::string_view>` with one element per dot-separated part. It is called for three different questions, and none of them needs the whole list in memory.

The first question is whether a label starts with "xn--". `parse_host` loops over `split_dots(domain)` and folds each label into `needs_idna`. Even when `needs_idna` is already true because of a non-ASCII byte, the vector is still built in full before `||` skips the prefix test. A walk that stops at the first match, and that does not start at all when the answer is known, does the same job.

The second question is whether the name ends in a number. `ends_in_a_number` splits everything, drops one empty part at the end if there is more than one part, and then reads `parts.back()`. Only the last part matters, and a search for the last dot finds it directly.

The third question is the IPv4 address. `parse_ipv4` splits once more and copies the parsed numbers into a second vector. It refuses more than four parts, so four is a hard upper bound and a `std::array` of four values with a counter is enough. The check for too many parts currently runs only after the full split, whereas a walk can stop when it meets the fifth part.

Take "127.0.0.1". Today the ACE check builds a list of four views, `ends_in_a_number` builds the same list, `parse_ipv4` builds it a third time, and `numbers` holds four more values. Since neither vector reserves space, each one probably reallocates a few times while growing. With the new code the ACE check walks the four parts in place, `ends_in_a_number` takes "1" after the last dot, and `parse_ipv4` stores 127, 0, 0 and 1 in the array with `count` equal to 4. The limit is still 1 shifted left by 8 bits, and the address is still 2130706433.

For the walk I use a small function, `next_part`, that cuts one part off the front of an optional view. The optional matters because an empty view alone cannot tell "one more empty part follows" from "nothing follows". For "a." the first call returns "a" and leaves an engaged but empty `rest`, and the second call returns the empty part and resets `rest`. That matches what `split_dots` yields, including a single empty part for empty text.

I considered keeping `split_dots` and sharing one vector between the three steps. That would save some of the repeated work, but it has a trap: IDNA can replace `domain` between the ACE check and the number check, so the views would point into the old string and would have to be built again. It would also leave the allocation in place for ordinary names such as "example.com", which never reach `parse_ipv4`. Separate walks over the current text avoid both problems.

The trailing dot needs care, because `ends_in_a_number` and `parse_ipv4` each treat it specially today. Both drop an empty last part when another part precedes it, which means removing exactly one dot from the end of the text. I put that into `without_trailing_dot` and use it in both functions. "127.0.0.1." therefore still reads like "127.0.0.1", while "1.." keeps one dot and has an empty last part, so it still does not end in a number.

The single "." is the case I check most closely. Today it splits into two empty parts, one is dropped, and the remaining empty part is not a number. Under the new code the text becomes empty, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `last` is the empty view. The digit test requires a non-empty part, and `parse_ipv4_number` has no number to give for an empty one, so the answer is still false. Because the wraparound is easy to misread, it gets a short comment.

In `parse_ipv4` the error kind does not depend on the order of the checks, because too many parts, a part that is no number and a number out of range all give `InvalidIpv4`. For "1.2.3.4.5" the present code splits five parts and then refuses them; the new loop stores four numbers and refuses when it finds `count` equal to `numbers.size()` with a part still waiting. The loop body runs at least once, since `rest` starts engaged, so `numbers[count - 1]` is always a valid element.

The serializer shows a smaller form of the same habit. For an IPv6 host, each printed piece goes through `fmt::format`, which returns a temporary `std::string` that is then appended to `out`. Those temporaries are short and probably stay inside the string object, but `out` itself grows step by step and may reallocate for a long address. `Url::hostname()` calls `serialize()` every time it is asked, so this path is worth tidying along with the parser.

Reserving space in `out` up front is the obvious alternative, but it would force an allocation even for "[::1]", which is only five characters. I write into a fixed character array instead and build the string once its length is known. The bound is exact: two brackets, eight pieces of at most four hex digits and seven colons make 41 characters. A compressed address is always shorter than that, because the gap replaces at least two pieces.

The output must not change by a character. With pieces 2001, db8, 1, 2, 3, 4, 5 and 6, both versions give "[2001:db8:1:2:3:4:5:6]". For the loopback address the gap starts at index 0, so both colons are written there, the zero pieces are skipped, and the result is "[::1]" as before. A gap further in still adds one colon after the one the previous piece has written.

Tests should pin behaviour, since that is what must hold. I would cover "127.1", "127.0.0.1.", "1..", "1.2.3.4.5" and "." for the dot handling, an "xn--" label in first, middle and last position for the ACE check, and IPv6 output with the gap at the start, in the middle, at the end and absent, plus an address of eight four-digit pieces that fills the buffer completely. The signatures of `parse_host` and `serialize` stay as they are, so the callers in the URL parser need no change.

@@ -2,10 +2,11 @@
 // IPv6, and domains through IDNA.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "host_parser.hpp"
 #include "idna.hpp"
@@ -46,52 +47,58 @@
   return value;
 }
 
-// The result has at least one element, even for empty text, so callers may use back() unchecked.
-// "a." yields "a" and an empty part.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
-
+// Cuts the part before the first dot off the front of `rest` and returns it. With the last part
+// `rest` becomes nullopt, which ends the walk; it must hold a value on entry. Empty text is one
+// empty part, and "a." yields "a" and an empty part.
+std::string_view next_part(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(dot + 1);
+  return text.substr(0, dot);
+}
+
+// One dot at the end is ignored, so "127.0.0.1." is read like "127.0.0.1". In "1.." the other dot
+// stays and leaves an empty last part.
+std::string_view without_trailing_dot(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+// Only the last part decides, so the earlier ones are not looked at.
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+  domain = without_trailing_dot(domain);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0: the whole name is the last part.
+  const auto last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::expected<std::uint32_t, ParseErrorKind> parse_ipv4(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected(ParseErrorKind::InvalidIpv4);
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto n = parse_ipv4_number(part);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  for (std::optional<std::string_view> rest = without_trailing_dot(domain); rest;) {
+    // A fifth part ends the walk, however many more follow it.
+    if (count == numbers.size()) return std::unexpected(ParseErrorKind::InvalidIpv4);
+    auto n = parse_ipv4_number(next_part(rest));
     if (!n) return std::unexpected(ParseErrorKind::InvalidIpv4);
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count] = *n;
+    ++count;
+  }
+  // Even empty text has one part, so `count` is at least 1 here.
+  const std::uint64_t last = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::unexpected(ParseErrorKind::InvalidIpv4);
   }
   // The last number fills all bytes the earlier ones leave over: with two parts the limit is 2^24,
   // with four it is 2^8. So "127.1" becomes 1 + (127 << 24), which is 127.0.0.1.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected(ParseErrorKind::InvalidIpv4);
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (last >= limit) return std::unexpected(ParseErrorKind::InvalidIpv4);
+  std::uint64_t address = last;
+  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(address);
 }
 
@@ -203,9 +210,13 @@
   return is_forbidden_host_code_point(static_cast<char>(c));
 }
 
+// Whether a label of `domain` starts with "xn--"; the walk stops at the first one that does.
 // Matches lower case only, so the caller has to lower-case the name first.
-bool starts_with_ace_prefix(std::string_view label) {
-  return label.size() >= 4 && (label[0] == 'x') && (label[1] == 'n') && label[2] == '-' && label[3] == '-';
+bool has_ace_label(std::string_view domain) {
+  for (std::optional<std::string_view> rest = domain; rest;) {
+    if (next_part(rest).starts_with("xn--")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -242,7 +253,7 @@
   if (domain.empty()) return std::unexpected(ParseErrorKind::EmptyHost);
   // An ASCII name without "xn--" labels is its own ASCII form; anything else
   // goes through IDNA, which also checks that ACE labels decode validly.
-  for (auto label : split_dots(domain)) needs_idna = needs_idna || starts_with_ace_prefix(label);
+  needs_idna = needs_idna || has_ace_label(domain);
   if (needs_idna) {
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return std::unexpected(ascii.error());
@@ -294,7 +305,11 @@
         }
         i = j;
       }
-      std::string out = "[";
+      // Two brackets, eight pieces of up to four digits and seven colons: at most 41 characters.
+      // A compressed address is shorter, since the gap replaces two pieces or more.
+      std::array<char, 2 + 8 * 4 + 7> buffer{};
+      char* out = buffer.data();
+      *out++ = '[';
       bool ignore_zero = false;
       for (std::size_t i = 0; i < 8; ++i) {
         if (ignore_zero && ipv6[i] == 0) continue;
@@ -302,15 +317,16 @@
         if (compress == i) {
           // After an earlier piece its own ":" is already written, so one more completes the "::";
           // at the start both are needed. 1, six zeros and 2 give "1:" + ":" + "2".
-          out += i == 0 ? "::" : ":";
+          if (i == 0) *out++ = ':';
+          *out++ = ':';
           ignore_zero = true;
           continue;
         }
-        out += fmt::format("{:x}", ipv6[i]);
-        if (i != 7) out += ':';
+        out = fmt::format_to(out, "{:x}", ipv6[i]);
+        if (i != 7) *out++ = ':';
       }
-      out += ']';
-      return out;
+      *out++ = ']';
+      return std::string(buffer.data(), out);
     }
   }
   return {};
